When `run` is given `--clipboard` and the copied text can't be put on the desktop clipboard, the command loses the result of an action that has already run. The JSON with the message, result and updated item is never printed. If the clipboard tool quits before reading its input, the process can even be killed with no error message. In these cases the JSON should still be printed, with the copied text in its "clipboard" field, and the command should then fail with the same clipboard error as today. The help for `--clipboard` should say so.

By the time `runCommand` looks at the pasteboard, the action is finished: `item.markCompleted(action->id())` sits just above. If `--clipboard` was given, `writeDesktopClipboard` is called next, and only afterwards does `print` write the object with "message", "result", "clipboard" and "item". An exception from the clipboard step therefore leaves the function before anything reaches `invocation.out`. The user sees a clipboard error and has no way to tell that the action itself succeeded, or what it produced. Running the command again to get the output repeats the action, which is unwelcome for something like a created reminder.

There is a second, quieter way to lose the output. The payload goes through a pipe to the tool, and the lines around the `fwrite` do nothing about `SIGPIPE`. If the tool exits before it has read everything, the default disposition of that signal terminates the process during the write, or during the flush inside `pclose`. The check `::pclose(pipe) != 0 || !written` is meant to turn exactly this into a `TessellarError`, but it never gets to run.

Take the copied text "hello" and a tool that reads it and exits with status 1. Today `fwrite` accepts 5 bytes, `pclose` returns a nonzero status, the write error is thrown, and standard output stays empty. With the new lines the same error is caught in `runCommand`, `copied` keeps "hello", the whole object is printed with "hello" under "clipboard", and then the same error is thrown. When the tool succeeds, `copied` is reset as before and the field prints as null.

Now take a text of 200,000 bytes and a tool that quits at once without reading. That is more than a default Linux pipe holds, so the write meets a closed reader and today the process dies from `SIGPIPE` with neither JSON nor message. With the signal ignored, the write fails with `EPIPE`, `written` becomes false, and the existing throw is reached. From there the case follows the same path as the first one.

I keep the error as a `std::optional<TessellarError>` and throw it after printing, rather than writing a message to `invocation.err` and returning `failure` myself. The clipboard error already leaves this function as an exception today, and whoever runs the command probably turns it into the message and the exit status. Throwing the same object later leaves that arrangement alone, so the wording and the failure stay what they are, and the only difference is the JSON that comes first.

Checking for a clipboard tool before performing the action looks tempting, but it is the wrong trade. It would reject `--clipboard` for an action that turns out to copy nothing, which works now because the write is guarded by `copied`. It also couldn't foresee a tool that is present and then fails. Printing before the write doesn't work either, because the value of "clipboard" depends on whether the write succeeded.

For the signal I use a small scope guard built on `sigaction`, so that the previous disposition comes back exactly, on the throwing path as well. It has to be created after `popen`, because an ignored signal is inherited by a child process and the clipboard tool should start with its usual behaviour. It also has to outlive `pclose`, since closing the stream may try to flush leftover bytes once more. Declaring it in the function's scope just before the write satisfies both.

I also add an explicit `fflush` to the `written` condition. A short text normally sits in the stdio buffer, so `fwrite` reports full success even though nothing has reached the pipe yet. Relying on `pclose` to report a flush that fails later is shaky, since its result is documented as the exit status of the command. With the flush included, `written` means that the bytes were accepted by the pipe, which is what the condition claims to test. An empty text still passes, because 0 equals 0 and there is nothing to flush.

Only `TessellarError` is caught. Anything else, such as an allocation failure, isn't a clipboard problem to be reported after the result, and it should leave immediately as it does now. For a copied file, the field holds whatever `plainText()` returned, which is the same value that would be printed without `--clipboard`. The help text and the comment at the top both need a sentence, because a failing run can now leave a complete JSON object on standard output.

A test should put a fake clipboard tool on `PATH` that exits nonzero, run a copying action with `--clipboard`, and check that the error is still thrown, that the output parses, and that "clipboard" holds the text. A second one should use a tool that exits without reading and a text well beyond the pipe's capacity, and expect the same. A succeeding tool should still give null.

@@ -3,7 +3,8 @@
  * catalog, builds a provisional item from the input, checks availability, lets the host answer the
  * preview and performs the action. The capturing pasteboard and host keep what the action copies
  * and reports, so the outcome, the host's result, the copied text and the updated item are printed
- * together as one JSON object at the end.
+ * together as one JSON object at the end. When the desktop clipboard can't be written, that object
+ * is still printed, with the copied text in it, and the error is thrown afterwards.
  */
 #include "cli/CliActionHost.h"
 #include "cli/CommandInput.h"
@@ -15,6 +16,7 @@
 #include "kit/actions/dates/RemindersService.h"
 #include "kit/model/InboxItemJSON.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +39,8 @@
     "                option's id, label or value)\n"
     "  --yes         accept what the action proposes, and consent to sending data\n"
     "  --clipboard   put what the action copies on the desktop clipboard (wl-copy or xclip)\n"
-    "                instead of into the \"clipboard\" field\n"
+    "                instead of into the \"clipboard\" field; when that can\u2019t be done, the JSON\n"
+    "                is printed with the text in that field and the command fails\n"
     "  PATH | URL | TEXT | -   the content, as for \"tessellar-cli actions\"\n"
     "\n"
     "Exit status: 0 done, 1 the action failed or isn\u2019t available, 2 bad usage,\n"
@@ -55,6 +58,23 @@
     }
     return std::nullopt;
 }
+
+// Ignores SIGPIPE while it lives and then restores what was set before, so that writing to a tool
+// that has already quit is an error to report instead of the end of this process.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
 
 // Hands the copied text (or file URL) to the desktop's clipboard tool, which keeps serving it
 // after this process ends.
@@ -76,7 +96,12 @@
         throw TessellarError("Tessellar couldn\u2019t write to the clipboard.");
     // A file URL goes out as a text/uri-list line, which ends in CRLF.
     const std::string payload = isFile ? text + "\r\n" : text;
-    const bool written = std::fwrite(payload.data(), 1, payload.size(), pipe) == payload.size();
+    // Only from here on, after popen, so the tool itself doesn't inherit the ignored signal; it
+    // lasts past pclose, which may flush once more.
+    const BrokenPipeIgnored brokenPipeIgnored;
+    // A short text only reaches the pipe with the flush, so the flush is part of the write.
+    const bool written = std::fwrite(payload.data(), 1, payload.size(), pipe) == payload.size() &&
+                         std::fflush(pipe) == 0;
     // pclose reports the tool's exit status, so a tool that failed counts the same as a short
     // write.
     if (::pclose(pipe) != 0 || !written)
@@ -195,10 +220,16 @@
 
     std::optional<std::string> copied = pasteboard.plainText();
     // Once handed to the desktop, the copied text is dropped so "clipboard" prints as null; a
-    // non-empty fileURLs sends it as a URI list.
+    // non-empty fileURLs sends it as a URI list. The action has already run, so when the desktop
+    // can't take the text, it stays in the output and the error waits until that is printed.
+    std::optional<TessellarError> clipboardError;
     if (copied && desktopClipboard) {
-        writeDesktopClipboard(*copied, !pasteboard.fileURLs().empty());
-        copied.reset();
+        try {
+            writeDesktopClipboard(*copied, !pasteboard.fileURLs().empty());
+            copied.reset();
+        } catch (const TessellarError& error) {
+            clipboardError = error;
+        }
     }
     const auto result = host.result();
     print(invocation.out,
@@ -208,6 +239,8 @@
                                 : nlohmann::ordered_json(nullptr)},
               {"clipboard", copied ? nlohmann::ordered_json(*copied) : nullptr},
               {"item", item_json::encode(item)}});
+    if (clipboardError)
+        throw *clipboardError;
     return success;
 }
 
